Setting up an existing `DSoundPipeline` again is fragile. Calling `setUp` on a pipeline that is already running opens recording and playback on top of what the earlier call left open. `restart` insists on the playback device object stored by the last set-up, so it reports a DirectSound error when that object no longer works, even if the device chosen in the settings is usable.

A repeated `setUp` should fully replace the previous one. `restart` should keep the stored device when it works, and otherwise carry on with the one the settings name. A `setUp` that is given a failing device should still report the error.

`setUp` overwrites `configuration` and goes straight to `recordingSetUp` and `playbackSetUp`. Nothing in it closes what an earlier call opened. `restart` does call `tearDown` first, so the safe sequence exists, but a caller gets it only by repeating the old configuration. A caller who wants different arguments has to remember to call `tearDown` beforehand. `setUp` is the function that replaces the configuration, so I think it should also retire the devices opened under the old one.

The cost of forgetting is probably more than a wasted device. The pipeline has a single `playbackThread` handle and a single `playbackBuffer` pointer, so a second playback set-up most likely overwrites both while the first thread still runs. The destructor could then join only the newer thread before it frees `mixBuffer`. Whether `playbackSetUp` defends itself against this still has to be checked, but `setUp` should not depend on it.

The second weakness is in `restart`. It passes `stored.playbackDevice` back into `setUp`, and that field holds the device object playback actually used, even if the caller originally passed null. This is deliberate, because it keeps playback on the same device. If the object has stopped working, however, `playbackSetUp` fails and `restart` returns `PARLO_ERR_DIRECTSOUND`. The contract of `playbackSetUp` says that no device is stored after a failure, so a second `restart` would probably follow the settings and succeed. It makes little sense for the host to have to ask twice.

I want both entry points to share one path that opens devices from `configuration`. `setUp` tears down, stores its arguments and opens. `restart` tears down and opens, since the stored configuration is already in place and need not be copied out and passed back in. The two differ only in what happens when the playback device object fails, so I make that an explicit argument with two named values instead of a bare boolean at the call sites.

A simpler idea is for `restart` to always pass null, so that the settings decide every time. I reject it because it would drop a host's own working device object and break the promise that playback stays where it is. Another idea is to retry inside `setUp` as well. There the caller has just named a device, and silently choosing another would hide the failure, so `setUp` keeps returning `PARLO_ERR_DIRECTSOUND` in that case. `restart` has no such fresh request, only a remembered object.

The retry needs some care. I have to note whether a device object was stored before the first attempt, because a failed attempt leaves none stored. If there was none, the first attempt has already followed the settings, and a second would only repeat it. Before the retry I call `playbackTearDown`, so that a buffer or thread left by a half-finished attempt is gone, and I set `configuration.playbackDevice` to null so that the settings are consulted. Recording is not touched by the retry, so a transmission that has just resumed is not interrupted a second time.

Take a running pipeline set up with `setUp(0, a, 0, 0)`, on which the caller then issues `setUp(0, b, 0, 0)`. Under the present lines the second call stores `b` and opens recording and playback while everything opened for `a` is still there. Under the new lines the recording device and the playback thread for `a` are closed first, then `b` is stored and opened. Now take `restart` with a stored object that fails while the device in the settings works. Today the result is 6. With the new lines playback moves to the device from the settings and the result is 0, provided recording opens.

The combined result keeps its precedence: a playback failure overrides a recording failure, and otherwise the recording code is returned. One consequence is that a recording failure can now surface from `restart` where the playback error used to mask it. If recording gives 8 and playback recovers on the second attempt, the caller sees 8 instead of 6, which is accurate because only recording is then missing.

`tearDown` now also runs on a pipeline that has just been constructed. That should be harmless: the destructor already calls it whatever the state, and existing tests call `restart` on a pipeline that was set up with both playback and recording switched off. I still want to confirm that neither teardown function sends an end-of-transmission packet when no recording device is open. I put a comment in `tearDown` so that this requirement is not lost later.

Tests should pin down four things. A second `setUp` without `tearDown` should leave one playback thread and the new device in `configuration`. `restart` with a working stored object should keep that same object. `restart` with a failing stored object should return 0 and store a different device when the one in the settings works, and 6 when that one fails too. Finally, `setUp` with a failing device object should still return 6 without trying another device.

@@ -1,8 +1,10 @@
 /*
  * Builds, sets up and tears down the DirectSound pipeline. The constructor reads the record volume
  * and the detect level from the settings, with 128 as the fallback for each. setUp starts
- * recording and then playback, and restart repeats that with the configuration the last set-up
- * stored. The ring, its lock and the encoder state live as long as the object.
+ * recording and then playback, after closing whatever an earlier set-up left open. restart repeats
+ * that with the configuration the last set-up stored, and follows the settings to a playback device
+ * when the stored device object no longer works. The ring, its lock and the encoder state live as
+ * long as the object.
  */
 #include "dsound_pipeline.h"
 
@@ -20,12 +22,46 @@
 constexpr int kDefaultRecordVolume = 128;
 constexpr int kDefaultDetectLevel = 128;
 
+// What to do when playback cannot be set up on the device object in the configuration.
+enum class DeviceFallback {
+    kNone,          // report the failure
+    kFromSettings,  // try the device the settings name
+};
+
 int readLevel(const char* name, int fallback) {
     // The value starts as the fallback, so the fallback is returned whenever readDword does not
     // write it.
     uint32_t value = static_cast<uint32_t>(fallback);
     SettingsStore::readDword(name, &value);
     return static_cast<int>(value);
+}
+
+int openRecording(DSoundPipeline& pipeline) {
+    if (pipeline.configuration.noRecording != 0) return PARLO_OK;
+    return recordingSetUp(pipeline);
+}
+
+int openPlayback(DSoundPipeline& pipeline, DeviceFallback fallback) {
+    if (pipeline.configuration.noPlayback != 0) return PARLO_OK;
+    // Read before the first attempt, because a failed attempt leaves no device stored.
+    const bool hadDevice = pipeline.configuration.playbackDevice != nullptr;
+    if (playbackSetUp(pipeline) == PARLO_OK) return PARLO_OK;
+    // Without a device object the first attempt has already followed the settings.
+    if (fallback == DeviceFallback::kNone || !hadDevice) return PARLO_ERR_DIRECTSOUND;
+
+    // Nothing of the failed attempt may stay open under the second one.
+    playbackTearDown(pipeline);
+    pipeline.configuration.playbackDevice = nullptr;
+    return playbackSetUp(pipeline) == PARLO_OK ? PARLO_OK : PARLO_ERR_DIRECTSOUND;
+}
+
+// Opens what the stored configuration asks for; everything must be closed before.
+int openDevices(DSoundPipeline& pipeline, DeviceFallback fallback) {
+    // Recording is set up first, and stays up when playback fails.
+    const int recordingResult = openRecording(pipeline);
+    const int playbackResult = openPlayback(pipeline, fallback);
+    // A playback failure is the one the host most needs to hear of.
+    return playbackResult != PARLO_OK ? playbackResult : recordingResult;
 }
 
 }  // namespace
@@ -59,25 +95,22 @@
 
 int DSoundPipeline::setUp(int noPlayback, IDirectSound* playbackDevice, DWORD extraBufferFlags,
                           int noRecording) {
+    // The pipeline may still be running with an earlier configuration.
+    tearDown();
     configuration = PipelineSetup{noPlayback, playbackDevice, extraBufferFlags, noRecording};
-    // Recording is set up first. Its code is returned only when playback is off or playback set-up
-    // succeeds.
-    int result = noRecording != 0 ? PARLO_OK : recordingSetUp(*this);
-    if (noPlayback != 0) return result;
-    // A playback failure is the one the host most needs to hear of.
-    if (playbackSetUp(*this) != PARLO_OK) return PARLO_ERR_DIRECTSOUND;
-    return result;
+    // The caller has just chosen the device, so its failure is reported, not worked around.
+    return openDevices(*this, DeviceFallback::kNone);
 }
 
 int DSoundPipeline::restart() {
     tearDown();
-    // The device object stored by the last set-up keeps playback on the same device.
-    const PipelineSetup stored = configuration;
-    return setUp(stored.noPlayback, stored.playbackDevice, stored.extraBufferFlags,
-                 stored.noRecording);
+    // The device object stored by the last set-up keeps playback on the same device for as long as
+    // that object works.
+    return openDevices(*this, DeviceFallback::kFromSettings);
 }
 
 void DSoundPipeline::tearDown() {
+    // Must be harmless with nothing open: setUp also calls this on a new pipeline.
     recordingTearDown(*this);
     playbackTearDown(*this);
 }
